The audit row of a compliance settings save always says "Compliance applicability settings updated", whatever was saved. Someone reading the trail cannot tell whether e-Invoicing was marked exempt, a mode was switched or the E-Way Bill threshold moved, nor what applied before. Keep that sentence as the start of the description, and follow it with each setting whose value changed, with its old and new value. For a company's first save, compare against the defaults it was working with. A save that changes no value should still write an audit row, with today's text alone.

Inside its transaction, update_compliance_settings upserts the row, calls write_audit_log with the fixed text "Compliance applicability settings updated", and then returns load_compliance_settings as the answer. The audit text is a literal, so it cannot depend on what was saved. The earlier values are not read either, and the upsert overwrites them in place. After a save, neither the settings row nor its audit row says what applied before, and these are settings whose history matters when somebody asks why an e-Invoice was or was not produced.

Two things are therefore missing: the state before the upsert, and a text built from the difference between the two states. The earlier state has to be read inside the transaction and before the upsert. Read after it, the old values are gone. Read before the transaction opens, they could be out of date by the time the write happens, because another connection could save in between. As in_transaction starts with BEGIN IMMEDIATE, or a savepoint within the caller's transaction, a read inside it sees exactly the values that this save replaces.

For that read I use load_compliance_settings and not a separate query on the row. It returns the defaults when a company has no row, and those defaults are what the eligibility and job code already work with for such a company. A first save is then described against the settings that were really in force. Treating a missing row as a set of blanks would list every required setting as new, including those the user left at their default.

For the later state there are two candidates: the input, or the row as read back. The function already reads the row back for its caller, so I move that read ahead of the audit write and use its result for both the description and the return value. The audit text then reports what the table holds, and the caller receives the same record. Swapping the read and the audit write is safe, since both stay in the one transaction and a failure of either still rolls back the upsert.

I considered putting the whole old and new records into the description. That is less code to think about, but it leaves the reader to find the difference among eight settings, most of which are normally unchanged. Listing just the settings that differ answers the question directly. The company_id field stays out of the comparison, because it is the key of the row and not a setting.

The values come in four shapes: text, a flag, an amount, and optional forms of text and amount. A small set of overloads turns each into text, with a flag as yes or no, an amount as its paise followed by the unit, and an absent optional as none. Text is put in quotation marks, which is more than decoration. The exemption reason is free text, so a user can type the word none, and without quotes that would look the same as having no reason. With quotes the two renderings always differ, so I can compare the rendered values and need nothing more from Money than paise().

Take a company whose row has e-Invoice mode MANUAL and a threshold of 5000000 paise, and a save that sends AUTOMATIC and 10000000 with everything else equal. Today the description is just "Compliance applicability settings updated". With the new code it reads: Compliance applicability settings updated: e-Invoice mode "MANUAL" -> "AUTOMATIC"; E-Way Bill threshold 5000000 paise -> 10000000 paise. If the same input is sent again, both states are equal, nothing is appended, and the description is the bare sentence as it is now.

An exemption shows why absent values need a form of their own. If a company was not exempt and had no reason, and now saves the flag set with the reason "Below turnover limit", the text gains: e-Invoice exempt no -> yes; e-Invoice exemption reason none -> "Below turnover limit". Clearing an effective date works in the other direction, from the quoted date to none. The order of the list is fixed by the order of the comparisons, so the same change always gives the same text.

There is one consequence for failures. The earlier row must now be readable before it is replaced, so a stored row that fails the strict column reads makes the save fail with the Db error, where today the upsert would overwrite it. I accept that, because replacing values that cannot be read and recording nothing about them would defeat the purpose, and treating the failure as defaults would put a false history into the trail.

The audit action name and entity stay as they are, and the fixed sentence remains the beginning of the description. Anything that compares the full description for equality would notice the longer text, so I still have to check whether a screen or a test does that. The comment at the top of the file describes the order of the steps in a save, so it has to follow the new order.

Tests should pin the exact description for a save that changes two settings, for a first save measured against the defaults, and for a repeated save that leaves the bare sentence. One more case should set an exemption reason of none where there was no reason before, and expect that change to be listed. The returned record should still equal what a following get_compliance_settings_op gives, which shows that moving the read has not altered the answer.

@@ -1,14 +1,16 @@
 /*
  * Reads and saves the one settings row of a company. A save first runs check_settings on the whole
- * input, then upserts the row, writes its audit row and reads the row back, all in one
- * transaction. Reading goes through load_compliance_settings in both commands, so a company
- * without a row gets the defaults and no row is created by looking.
+ * input, then reads the settings in force, upserts the row, reads it back and writes an audit row
+ * that names each changed setting with its old and new value, all in one transaction. Reading goes
+ * through load_compliance_settings in both commands, so a company without a row gets the defaults
+ * and no row is created by looking.
  */
 #include "commands/compliance/compliance_settings.h"
 #include "commands/compliance/register.h"
 
 #include "auth/audit_log.h"
 #include "core/date.h"
+#include "core/money.h"
 #include "core/text.h"
 #include "core/timestamp.h"
 #include "db/queries_common.h"
@@ -31,9 +33,51 @@
     "excluded.ewaybill_mode, ewaybill_threshold_paise = excluded.ewaybill_threshold_paise, ewaybill_effective_from "
     "= excluded.ewaybill_effective_from, updated_at = excluded.updated_at";
 
+// How the audit text of a save begins; it is the whole text when no setting changed.
+constexpr std::string_view kSettingsUpdated = "Compliance applicability settings updated";
+
 // An absent date passes, since both effective dates are optional; a present one must parse, so an
 // empty text is not a way to clear it.
 bool valid_optional_date(const std::optional<std::string>& text) { return !text || Date::parse(*text).has_value(); }
+
+// A setting's value as the audit text shows it. Texts are quoted, so an exemption reason that
+// reads "none" is never taken for an absent one.
+std::string setting_value_text(const std::string& text) { return "\"" + text + "\""; }
+std::string setting_value_text(bool flag) { return flag ? "yes" : "no"; }
+std::string setting_value_text(Money amount) { return std::to_string(amount.paise()) + " paise"; }
+template <class T>
+std::string setting_value_text(const std::optional<T>& value) {
+  return value ? setting_value_text(*value) : "none";
+}
+
+// Appends one setting to the list of changes, or nothing when its value stayed the same.
+template <class T>
+void append_setting_change(std::string& changes, std::string_view label, const T& before, const T& after) {
+  const std::string old_text = setting_value_text(before);
+  const std::string new_text = setting_value_text(after);
+  if (old_text == new_text) return;
+  changes += changes.empty() ? ": " : "; ";
+  changes += label;
+  changes += " " + old_text + " -> " + new_text;
+}
+
+// The audit text of a save. The company_id is the row's key and no setting, so it is not compared.
+std::string settings_audit_text(const CompanyComplianceSettings& before, const CompanyComplianceSettings& after) {
+  std::string changes;
+  append_setting_change(changes, "e-Invoice status", before.einvoice_status, after.einvoice_status);
+  append_setting_change(changes, "e-Invoice effective date", before.einvoice_effective_from,
+                        after.einvoice_effective_from);
+  append_setting_change(changes, "e-Invoice exempt", before.einvoice_exempt, after.einvoice_exempt);
+  append_setting_change(changes, "e-Invoice exemption reason", before.einvoice_exemption_reason,
+                        after.einvoice_exemption_reason);
+  append_setting_change(changes, "e-Invoice mode", before.einvoice_mode, after.einvoice_mode);
+  append_setting_change(changes, "E-Way Bill mode", before.ewaybill_mode, after.ewaybill_mode);
+  append_setting_change(changes, "E-Way Bill threshold", before.ewaybill_threshold_paise,
+                        after.ewaybill_threshold_paise);
+  append_setting_change(changes, "E-Way Bill effective date", before.ewaybill_effective_from,
+                        after.ewaybill_effective_from);
+  return std::string(kSettingsUpdated) + changes;
+}
 
 // The checks in their order; the first failure ends the save.
 Status check_settings(const CompanyComplianceSettings& s) {
@@ -78,17 +122,20 @@
   // row.
   TRY_OK(check_settings(input));
   return db::in_transaction(conn, [&]() -> Result<CompanyComplianceSettings> {
+    // Read before the upsert replaces it; a first save is compared with the defaults.
+    const CompanyComplianceSettings before = TRY(load_compliance_settings(conn, company_id));
     // The row is keyed by the company_id argument; input.company_id is not read here. The time is
     // bound once and used for both created_at and updated_at, so they are equal on a new row.
     TRY(conn.execute(kUpsertSettings,
                      {company_id, input.einvoice_status, input.einvoice_effective_from, input.einvoice_exempt,
                       input.einvoice_exemption_reason, input.einvoice_mode, input.ewaybill_mode,
                       input.ewaybill_threshold_paise, input.ewaybill_effective_from, now_rfc3339()}));
+    // Read back inside the transaction, so the audit row and the caller receive what the table now
+    // holds, with the row's own company_id, and not an echo of the input.
+    CompanyComplianceSettings after = TRY(load_compliance_settings(conn, company_id));
     TRY_OK(write_audit_log(conn, company_id, "COMPLIANCE_SETTINGS", company_id, "COMPLIANCE_SETTINGS_UPDATED",
-                           "Compliance applicability settings updated"));
-    // Read back inside the transaction, so the caller receives what the table now holds, with the
-    // row's own company_id, and not an echo of the input.
-    return load_compliance_settings(conn, company_id);
+                           settings_audit_text(before, after)));
+    return after;
   });
 }
 
